The header line table is relied on by position: the rule at an index has to be the rule of that line. Nothing enforces this today. If a row is left out, repeated or misplaced, or if two rows name the same column, the program still builds and reads or writes plots with the wrong rule. Please make the build fail, with a clear message, when the rows are out of order, when marker lines are not in complete runs of four, when a kept column appears twice, or when a load would write more lines than a buffer may hold. Results at run time stay as they are.

The table is a `std::array<LineRule, WrittenLineCount>`, and each row starts with its own line number. `lineTable()` hands the whole array out as a span. Both the store and the load side loop over that span, so the table is the single description of the record. The agreement between a row's index and its `line` value exists only because someone typed the numbers in the right order, and no code confirms it.

The compiler helps in one direction only. One row too many is already an error, because the array has a fixed size. One row too few is accepted silently, because aggregate initialisation fills the remaining element with a value-initialised `LineRule`. That element has `line` 0, a null `field` and the first enumerator of `Holder`, `Reading` and `Form`. In other words, it looks like a second `Holder::PlotsColumn` rule for line 0, without a column name.

Take the last row, line 72 with `PowerOutput`, and suppose it gets lost while the table is being reworked. Under the present lines the file compiles, and index 72 holds that empty rule. Any loop over `lineTable()` then meets a null column name, which probably ends in a missing-field error or in a wrong header line, far away from the cause. With the new check, `linesInOrder` compares 0 with 72 at that index, returns false, and the build stops with a message about the order.

The second likely mistake is a copied row. Suppose line 72 is made by copying the row of line 71, and the number is changed but `PowerOutputStatus` is not. The line numbers are then perfectly in order, so an order check alone passes. Today this compiles, and two header lines claim one column while `PowerOutput` has no line. `columnsKeptOnce` finds that rows 71 and 72 have the same holder, the same `markerOfLine` of 0 and the same field text, so it returns false.

Marker lines need a rule of their own, because a marker field legitimately appears several times, once for each marker. The store also reads some of them as a first line plus an offset, for example `PointLine + offset`, so the lines of one field have to be adjacent and counted from 1. `markersInRuns` keeps the marker of the line before and expects the next number. It resets after marker 4 and requires the field to stay the same inside a run. It also refuses a marker number on a line that is not a marker line, and a run that is cut off by another line or by the end of the table.

I want these checks at compile time rather than inside `lineTable()`. The table is `constexpr`, so everything needed is known when this file is compiled, and a `static_assert` costs nothing at run time. A check at run time would have to raise an error in a server that is already handling a plot, although the mistake was made by the person editing the table. A unit test could cover the same ground, but it reports later and only when somebody runs it.

Another option is to let the compiler deduce the array size and to assert that it equals `WrittenLineCount`. That catches a missing row but not two swapped rows, whereas `linesInOrder` catches both, so the size assertion adds nothing. Dropping the line number from the rows is not open to me either, because `line` is a public member of `LineRule` and other code reads `rule.line`.

The field names are `const char*`, so comparing them directly would compare addresses. Identical literals may or may not share an address, and the result is not dependable in a constant expression. `sameField` therefore compares through `std::string_view`, which works at compile time. It tests for null first, because building a `std::string_view` from a null pointer is not allowed in a constant expression. Without that test, a lost row could add a confusing compiler error next to the clear message about the order.

Lines with `Holder::NotKept` are skipped in `columnsKeptOnce`. They have no column, so what stands in their `field` says nothing and must not count as a duplicate. For the other rows I compare the holder as well as the field and the marker number, because a Plots column and a Markers column may well have the same name without being the same place.

The relation between the two line counts belongs to the same group of assumptions. A buffer may hold `MaxLineCount` lines, which is 76, and a load writes `WrittenLineCount` lines, which is 73. If the record ever grows beyond the first number, a plot that was just loaded could not be stored again, since `HeaderLines` would raise its subscript error. One `static_assert` beside the position limit states this, and today it holds with three lines to spare.

Nothing changes for callers. The rows keep their values, `lineTable()` returns the same span, and the new functions are evaluated only in the assertions. The pairwise comparison covers 73 rows, which is fewer than three thousand pairs, and that should be well inside the usual compiler limits for constant evaluation. The file needs `<cstddef>` for `std::size_t` and `<string_view>`, while `std::span` already comes with the header of this file.

The assertions are their own test in the passing direction, because a successful build proves that the current table satisfies them. The failing direction has to be tried by hand: remove the last row, swap lines 70 and 71, and repeat `PowerOutputStatus` in line 72. The first two should trip the order message and the third the duplicate message. The existing tests of the readings and of `HeaderLines` should pass unchanged, since no code they run is touched. I also mention the build check in the comments at the top, above the table and in `lineTable()`, so that whoever adds a row knows what is enforced.

@@ -1,7 +1,8 @@
 /*
  * Splits a plot's header text into lines, holds the rule for each line and converts between line
  * texts and values. HeaderLines cuts the buffer up once; the rule at the same index in lineTable
- * says how that line is read and written. A line the buffer does not reach comes out as nullopt,
+ * says how that line is read and written, and the build fails when the table is out of order.
+ * A line the buffer does not reach comes out as nullopt,
  * which the readings turn into 0. The strict readings follow the user's number format and raise
  * errors, while leadingNumber takes what stands at the start of the line. The text functions go
  * the other way, from value to text.
@@ -14,13 +15,18 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace harnel::record {
 namespace header_lines {
 
 // Line positions are counted in 16-bit integers, so a line feed that far in cannot be found.
 constexpr qsizetype FirstUncountedPosition = 32767;
+
+// A plot that was loaded must be storable again, so the lines a load writes have to fit a buffer.
+static_assert(WrittenLineCount <= MaxLineCount, "a load writes more lines than a buffer may hold");
 
 using RecordVersions::V1_0;
 using RecordVersions::V1_1;
@@ -40,6 +46,11 @@
 constexpr Form FSng = Form::Single;
 constexpr Form FTxt = Form::Text;
 
+// A marker field fills one line for each of the markers, marker 1 first.
+constexpr int MarkerCount = 4;
+
+// The rule of line n stands at index n. The checks behind the table stop the build when a row is
+// left out, repeated or misplaced.
 constexpr std::array<LineRule, WrittenLineCount> Table {{
     {0, P, "Header", AsIs, FTxt, V1_0, ""},
     {1, P, "MainTitle", AsIs, FTxt, V1_0, ""},
@@ -116,6 +127,62 @@
     {72, P, "PowerOutput", Sng, FSng, V1_3, "-30"},
 }};
 
+// Compares the names, not the addresses. The empty rule that a left-out row leaves at the end of
+// the table has no name and equals nothing.
+constexpr bool sameField(const LineRule& left, const LineRule& right)
+{
+    return left.field && right.field && std::string_view(left.field) == std::string_view(right.field);
+}
+
+constexpr bool linesInOrder(std::span<const LineRule> rules)
+{
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        if (rules[index].line != static_cast<int>(index))
+            return false;
+    }
+    return true;
+}
+
+// Marker lines stand in complete runs of one field; the other lines have no marker number.
+constexpr bool markersInRuns(std::span<const LineRule> rules)
+{
+    int previous = 0; // the marker of the line before, 0 outside a run
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        const LineRule& rule = rules[index];
+        if (rule.holder != Holder::Marker) {
+            if (previous != 0 || rule.markerOfLine != 0)
+                return false;
+            continue;
+        }
+        if (rule.markerOfLine != previous + 1)
+            return false;
+        if (previous != 0 && !sameField(rule, rules[index - 1]))
+            return false;
+        previous = rule.markerOfLine % MarkerCount;
+    }
+    return previous == 0;
+}
+
+// No two lines are kept in the same column of the same holder and marker.
+constexpr bool columnsKeptOnce(std::span<const LineRule> rules)
+{
+    for (std::size_t first = 0; first < rules.size(); ++first) {
+        if (rules[first].holder == Holder::NotKept)
+            continue;
+        for (std::size_t second = first + 1; second < rules.size(); ++second) {
+            if (rules[first].holder == rules[second].holder
+                && rules[first].markerOfLine == rules[second].markerOfLine
+                && sameField(rules[first], rules[second]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(linesInOrder(Table), "the rule of each header line must stand at the line's index");
+static_assert(markersInRuns(Table), "the lines of a marker field must run from marker 1 to 4");
+static_assert(columnsKeptOnce(Table), "two header lines are kept in the same column");
+
 // The whole line as a number of the user's format; type mismatch when it is none.
 double strictNumber(const QString& line)
 {
@@ -162,7 +229,8 @@
 
 std::span<const LineRule> lineTable()
 {
-    // The span refers to static data and stays valid for the whole run.
+    // The span refers to static data and stays valid for the whole run. The build has checked that
+    // the rule at each index is the rule of that line.
     return header_lines::Table;
 }
 
